The Markwell settings tests barely tell one template from another. Most of them run on the default data file, whose templates all have the same text, so a radio button wired to the wrong lines could show or save another template's text unnoticed. The twelve-line test only looks at the first head. Check with distinct lines that templates 0, 2 and 4 each show, save and convert with their own head and foot, that two templates saved in one session both persist, and that unsaved text never leaks into another template. No existing check may be loosened.

The dialog tests should prove that a template number, its radio button and its two lines in the data file belong together. At present they prove this only in part. The data file that Markwell first writes holds six templates with the same head and the same foot, so on that file the text in the edits does not say which template it came from.

The weakness shows where the test returns to template 0. It clicks 1000 and expects the default head, then clicks 1002 and expects "A\nB". The second check is useful because template 2 has its own text. The first would pass just as well if button 1000 loaded any other untouched template.

The check after OK has a similar hole. It searches the whole file for "\r\nF5\r\n" and accepts a match anywhere. Suppose the foot of template 4 were written over line 7, counted from zero, instead of line 9. The search would still succeed, and the neighbouring check for Template=4 would not notice, because it reads the settings file.

The twelve-line test already builds a file whose lines differ, L0 to L13, but it uses them for one purpose only. It expects "L0" as the head of template 0, clicks OK and compares the file with everything before "L12". It never looks at the foot and never chooses another template, although this is the ideal file for doing both.

So I make distinct lines the common ground of the new cases. `NumberedLines` gives the texts L0, L1 and so on, and `DataFileOf` joins any such list with CR LF after each line. Holding the lines as a vector lets a test replace line 8 by its index and compare the whole file, which is stronger than searching for a substring.

I could instead edit every template through the dialog first and then read it back. That is weaker, because loading and saving could share the same wrong mapping and agree with each other. Writing the bytes directly with `WriteBytes` fixes the layout independently of the plug-in, so a wrong mapping in either direction shows up.

The fixture gets three small helpers: `Choose` for a template's radio button, `SetTexts` for both edits and `ExpectTexts` for both edits. The existing save test uses them too, because it repeatedly needs a head and a foot together. There the unsaved text now goes into both edits, and the foot is checked after each switch, which the old lines did for the head alone. The UTF-8 literals go through `QString::fromStdString`, so the Japanese foot means the same as before.

I limit the cases to templates 0, 2 and 4. For these the id of the radio button is 1000 plus the template number, and the existing tests already tie them to the saved settings. Ids 1005 and 1007 are the edits, so the rule cannot hold for all six templates. I would rather not guess at the remaining buttons in a test that must pass with the present program.

The first new test visits templates 4, 0, 2 and 4 again, and overwrites both edits with "lost" after each look. Template 4 must show "L8" and "L9", template 0 "L0" and "L1", and template 2 "L4" and "L5". If button 1004 loaded lines 6 and 7, the default file would show the same default text and hide the fault, whereas the numbered file gives "L6" where "L8" is expected. The second visit to 4 proves that the discarded text is gone, and after Cancel the data file must be unchanged and the settings file must read empty.

The second new test saves templates 0 and 4 without closing the dialog in between. This catches a save that writes back stale lines and so undoes the previous one. Template 0 gets the head "H0\ntop", which the file must hold as `H0\ntop` with a literal backslash and n, and template 4 gets the foot "F4\nend". The test then visits 0, 2 and 4, so the untouched template 2 is checked between the two saved ones, and it compares all twelve lines of the file.

That test ends on template 4, the one saved last, before it cancels. `Run("T")` must then return "H4TF4\r\nend", with the stored line break turned into CR LF. I end there on purpose: whether a cancelled choice could linger in the loaded library is a separate question, and the existing checks do not settle it.

The third new test saves the choice of template 2, then 4, then 0, with no change to the texts. After each save the settings file must name the template, the data file must be byte for byte what it was, and `Run("T")` must wrap the text in that template's lines, for example "L4TL5" for template 2. Opening the dialog again must find the same button checked. Finishing with 0 matters, because the plug-in must also return to the first template from a later one.

For the F5 check I keep the search and add its position. Eight line ends must precede the match: those of the lines of templates 0 to 3. The end of template 4's head belongs to the match itself. With the misplaced foot from above, on line 7, the count would be 6 and the test would fail, whereas the present search passes. Counting newline characters works whether a line ends in CR LF or CR CR LF, so the check does not depend on how the unedited head is ended.

The twelve-line test keeps its fourteen-line input and its OK button, but runs once for each of the three templates and checks the foot as well. The expected result is still L0 to L11, which is 50 bytes, now built by `DataFileOf(NumberedLines(12))` instead of cutting the input at "L12". The input is written anew each time, because the previous OK has already shortened it. The loops carry a `SCOPED_TRACE`, since a failure inside `ExpectTexts` would otherwise not say which template was open. The explicit includes of `<algorithm>` and `<string>` cover what the new code uses.

@@ -10,8 +10,10 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "tests/support/DialogDriver.h"
@@ -30,6 +32,28 @@
   QWidget* owner;
   QMessageBox::StandardButtons buttons;
 };
+
+// The lines of Markwell's data file without their line ends. Template t has its head in line 2t
+// and its foot in line 2t + 1, both counted from 0.
+using DataLines = std::vector<std::string>;
+
+// Lines that all differ, "L0", "L1" and so on, so that a text shown or saved tells its line.
+DataLines NumberedLines(int count) {
+  DataLines lines;
+  for (int k = 0; k < count; ++k) {
+    lines.push_back("L" + std::to_string(k));
+  }
+  return lines;
+}
+
+// The bytes of a data file with these lines, each ended by CR LF as Markwell ends a saved line.
+std::string DataFileOf(const DataLines& lines) {
+  std::string file;
+  for (const std::string& line : lines) {
+    file += line + "\r\n";
+  }
+  return file;
+}
 
 class PluginOptionTest : public testing::Test {
  protected:
@@ -97,6 +121,19 @@
   }
   static void Click(QWidget* dialog, int id) { Control(*dialog, id)->click(); }
 
+  // Clicks the radio button of template `t`; the tests use 0, 2 and 4, whose ids are 1000 + t.
+  static void Choose(QWidget* dialog, int t) { Click(dialog, 1000 + t); }
+
+  // Both edits of the dialog at once, with UTF-8 texts.
+  static void SetTexts(QWidget* dialog, const std::string& head, const std::string& foot) {
+    Control<QPlainTextEdit>(*dialog, 1005)->setPlainText(QString::fromStdString(head));
+    Control<QPlainTextEdit>(*dialog, 1007)->setPlainText(QString::fromStdString(foot));
+  }
+  static void ExpectTexts(QWidget* dialog, const std::string& head, const std::string& foot) {
+    EXPECT_EQ(Head(dialog).toStdString(), head);
+    EXPECT_EQ(Foot(dialog).toStdString(), foot);
+  }
+
   // Both files live in the program's directory, which is shared by every test.
   static std::string DataFile() { return ReadBytes(ProgramFile("wpi.dat")); }
   static std::string SettingsFile() { return ReadBytes(ProgramFile("Wex.ini")); }
@@ -153,8 +190,7 @@
 TEST_F(PluginOptionTest, MarkwellSavesTheEditedTemplateAndShowsItAgain) {
   int32_t result = WithMarkwellDialog([](QWidget* dialog) {
     Click(dialog, 1002);
-    Control<QPlainTextEdit>(*dialog, 1005)->setPlainText("A\nB");
-    Control<QPlainTextEdit>(*dialog, 1007)->setPlainText(QString::fromUtf8("フッタ"));
+    SetTexts(dialog, "A\nB", "フッタ");
     Click(dialog, 1008);
     // Save (1008) writes the files but leaves the dialog open.
     EXPECT_TRUE(dialog->isVisible());
@@ -179,13 +215,13 @@
   const std::string settings = SettingsFile();
   result = WithMarkwellDialog([](QWidget* dialog) {
     EXPECT_TRUE(Control<QRadioButton>(*dialog, 1002)->isChecked());
-    EXPECT_EQ(Head(dialog), "A\nB");
-    EXPECT_EQ(Foot(dialog), QString::fromUtf8("フッタ"));
-    Control<QPlainTextEdit>(*dialog, 1005)->setPlainText("lost");
-    Click(dialog, 1000);
-    EXPECT_EQ(Head(dialog), "<HTML>\n<HEAD>\n<TITLE>@title</TITLE>\n</HEAD>\n<BODY>\n");
-    Click(dialog, 1002);
-    EXPECT_EQ(Head(dialog), "A\nB");
+    ExpectTexts(dialog, "A\nB", "フッタ");
+    SetTexts(dialog, "lost", "lost");
+    Choose(dialog, 0);
+    ExpectTexts(dialog, "<HTML>\n<HEAD>\n<TITLE>@title</TITLE>\n</HEAD>\n<BODY>\n",
+                "\n</BODY>\n</HTML>");
+    Choose(dialog, 2);
+    ExpectTexts(dialog, "A\nB", "フッタ");
     Control<QPlainTextEdit>(*dialog, 1007)->setPlainText("changed");
     Click(dialog, 2);
   });
@@ -207,7 +243,13 @@
     Click(dialog, 1);
   });
   EXPECT_EQ(result, 1);
-  EXPECT_NE(DataFile().find("\r\nF5\r\n"), std::string::npos);
+  const std::string saved = DataFile();
+  const std::size_t footStart = saved.find("\r\nF5\r\n");
+  ASSERT_NE(footStart, std::string::npos);
+  // The eight lines of templates 0 to 3 end before the match, which begins with the end of
+  // template 4's head.
+  const std::string before = saved.substr(0, footStart);
+  EXPECT_EQ(std::count(before.begin(), before.end(), '\n'), 8);
   EXPECT_NE(SettingsFile().find("Template=4"), std::string::npos);
 }
 
@@ -259,19 +301,88 @@
   EXPECT_TRUE(page == head + "\r\n</BODY>\r\n</HTML>") << page.size() << " bytes";
 }
 
+TEST_F(PluginOptionTest, MarkwellShowsTheLinesOfTheChosenTemplate) {
+  const DataLines lines = NumberedLines(12);
+  WriteBytes(ProgramFile("wpi.dat"), DataFileOf(lines));
+  const int32_t result = WithMarkwellDialog([&lines](QWidget* dialog) {
+    // Template 4 comes twice: the second visit finds its lines again, not the unsaved texts.
+    for (int t : {4, 0, 2, 4}) {
+      SCOPED_TRACE("template " + std::to_string(t));
+      Choose(dialog, t);
+      ExpectTexts(dialog, lines[2 * t], lines[2 * t + 1]);
+      SetTexts(dialog, "lost", "lost");
+    }
+    Click(dialog, 2);
+  });
+  EXPECT_EQ(result, 2);
+  EXPECT_EQ(DataFile(), DataFileOf(lines));
+  EXPECT_EQ(SettingsFile(), "");
+}
+
+TEST_F(PluginOptionTest, MarkwellSavesTwoTemplatesInOneDialog) {
+  DataLines lines = NumberedLines(12);
+  WriteBytes(ProgramFile("wpi.dat"), DataFileOf(lines));
+  const int32_t result = WithMarkwellDialog([](QWidget* dialog) {
+    Choose(dialog, 0);
+    SetTexts(dialog, "H0\ntop", "F0");
+    Click(dialog, 1008);
+    Choose(dialog, 4);
+    SetTexts(dialog, "H4", "F4\nend");
+    Click(dialog, 1008);
+    // The second save keeps the first, and template 2 between them is untouched.
+    Choose(dialog, 0);
+    ExpectTexts(dialog, "H0\ntop", "F0");
+    Choose(dialog, 2);
+    ExpectTexts(dialog, "L4", "L5");
+    Choose(dialog, 4);
+    ExpectTexts(dialog, "H4", "F4\nend");
+    Click(dialog, 2);
+  });
+  EXPECT_EQ(result, 2);
+  lines[0] = "H0\\ntop";
+  lines[1] = "F0";
+  lines[8] = "H4";
+  lines[9] = "F4\\nend";
+  EXPECT_EQ(DataFile(), DataFileOf(lines));
+  EXPECT_EQ(m_markwell.Run("T"), "H4TF4\r\nend");
+}
+
+TEST_F(PluginOptionTest, MarkwellConvertsWithTheTemplateLastSaved) {
+  const DataLines lines = NumberedLines(12);
+  WriteBytes(ProgramFile("wpi.dat"), DataFileOf(lines));
+  for (int t : {2, 4, 0}) {
+    SCOPED_TRACE("template " + std::to_string(t));
+    WithMarkwellDialog([t](QWidget* dialog) {
+      Choose(dialog, t);
+      Click(dialog, 1008);
+      Click(dialog, 2);
+    });
+    EXPECT_NE(SettingsFile().find("Template=" + std::to_string(t)), std::string::npos);
+    // Saving texts that were not edited leaves the file as it was.
+    EXPECT_EQ(DataFile(), DataFileOf(lines));
+    EXPECT_EQ(m_markwell.Run("T"), lines[2 * t] + "T" + lines[2 * t + 1]);
+    WithMarkwellDialog([&lines, t](QWidget* dialog) {
+      EXPECT_TRUE(Control<QRadioButton>(*dialog, 1000 + t)->isChecked());
+      ExpectTexts(dialog, lines[2 * t], lines[2 * t + 1]);
+      Click(dialog, 2);
+    });
+  }
+}
+
 TEST_F(PluginOptionTest, MarkwellSavesOnlyTheFirstTwelveLines) {
-  std::string file;
   // Fourteen lines, L0 to L13, while the six templates take only twelve.
-  for (int k = 0; k < 14; ++k) {
-    file += "L" + std::to_string(k) + "\r\n";
-  }
-  WriteBytes(ProgramFile("wpi.dat"), file);
-  WithMarkwellDialog([](QWidget* dialog) {
-    EXPECT_EQ(Head(dialog), "L0");
-    Click(dialog, 1);
-  });
-  // OK writes back only L0 to L11, so the file ends just before "L12".
-  EXPECT_EQ(DataFile(), file.substr(0, file.find("L12")));
+  const DataLines lines = NumberedLines(14);
+  for (int t : {0, 2, 4}) {
+    SCOPED_TRACE("template " + std::to_string(t));
+    WriteBytes(ProgramFile("wpi.dat"), DataFileOf(lines));
+    WithMarkwellDialog([&lines, t](QWidget* dialog) {
+      Choose(dialog, t);
+      ExpectTexts(dialog, lines[2 * t], lines[2 * t + 1]);
+      Click(dialog, 1);
+    });
+    // OK writes back only L0 to L11, whichever template is chosen.
+    EXPECT_EQ(DataFile(), DataFileOf(NumberedLines(12)));
+  }
 }
 
 TEST_F(PluginOptionTest, MarkwellReportsAnUnusableDataFile) {
